Several terminal end-to-end tests wait for one text to appear and then judge the rest of the picture from a single capture. If the terminal has received only part of the output by then, a correct program fails the test. This concerns the colour checks, the per-mode screen checks, the cursor position and visibility checks, and the redraw after a small terminal is enlarged. These tests should give what they examine time to arrive, within the usual timeout, and still fail when it never does. Existing expectations must stay as strict as they are.

The weakness is in what `start_driver` promises. Its comment says that it waits for the first screen, but its parameter is `first_text`, and one text is all it can wait for. When that text shows up, the terminal has handled the output up to that text and possibly no further. The driver and tmux are separate processes, so a capture can land between two pieces of one picture. Tests that go on to look at other cells, or at the cursor, then depend on timing.

The per-mode screen test shows this most clearly. It calls `start_driver(c.mode, c.first_text)`, takes `s.screen()` once and immediately expects cell 80,1 to have background 3. Suppose the text has arrived but that cell has not been painted yet. A cell in the terminal's default colour is reported as -1, so the present lines compare -1 with 3 and fail, although the program would have painted the cell a moment later. The bottom right cell runs the same risk, and so does each probe text that is not `first_text`.

The cursor test has the same flaw in another form. The cursor belongs at column 10, row 10, which tmux reports as `1 9 9`. While a picture is being written, however, the cursor moves along with the output. If the query runs just after "about to fail" has been written, it might return something like `1 23 9`, and the present `EXPECT_EQ` fails at once. The second session's flag is also read only once, so a hide sequence that arrives slightly later than "key echo" would give `1` instead of `0`.

Enlarging the terminal has a variant where something old is still there. After `resize(100, 30)` the test waits for "key echo" and then expects that "enlarge" is gone and that "QVZ test driver" starts at 2,1. If the redraw has reached "key echo" but not yet the row with the old message, the single capture contains both texts and `EXPECT_FALSE` fails. Waiting for something to appear is not enough here, so the condition must also require that the old message has disappeared.

A fixed `usleep` before each capture would be the shortest remedy, but it only makes the window smaller and slows down every run. Waiting until two captures are equal is not convincing either, because output can pause halfway through a picture. The harness already has `wait_until`, which polls the screen with a timeout, so I prefer to wait for exactly the things that the test is about to examine. That costs little when the picture is already complete.

For the screen tests I add `drawn_screen`. It takes the texts that must be present and, optionally, the cells that must have a background, and it returns a fresh capture once they are all there. It searches with `find`, the same function that gives the tests their positions. In the mode test, the texts come from `c.probes` and the painted cells are 80,1 and 80,25. With the half-drawn example, the -1 at 80,1 makes the condition false, so polling continues until the cell is painted, and only then does the comparison with 3 run.

The list of painted cells has to be optional. The colour test chooses its terminal type through `o.term`, and on a type without colours a background would stay at -1 for good, so waiting for paint there would run into the timeout. That test therefore waits only for "QVZ test driver" and "blink". The title's characters are written together with their attributes, so once the text is present its colours can be compared.

None of this may hide a real fault. The wait asks only whether a cell has some background, not whether it has the right one, so a wrong colour such as 4 ends the wait and still fails the comparison with 3. If a text never appears, `drawn_screen` reports that itself with the screen's contents, and the later checks still run on the returned capture. The helper uses `EXPECT_TRUE` because it returns a `Screen`, and gtest's ASSERT macros cannot be used in such a function.

For the cursor I add `wait_for_format`, which queries the pane through `pane_format` until the answer equals the wanted string, and returns the last answer. Returning the string rather than a bool keeps `EXPECT_EQ` useful: a cursor stuck at `1 23 9` still fails and shows that value next to `1 9 9`. The query runs inside the `wait_until` predicate, which ignores the screen it receives, so the polling and the 10 second default timeout come from the harness.

These are changes to tests, so no further test is needed for them, but what they pin down should stay as it is. The expected colours, the position `(2, 1)`, the blank cells beyond the screen and both cursor strings keep their values. The comment on `start_driver` should also say plainly that only `first_text` is awaited, so that the next test examining more of a picture does not repeat the mistake.

@@ -28,7 +28,38 @@
     }
 };
 
-// Starts the driver in mode and waits for its first screen.
+// Waits until the screen shows all of texts and the cells in painted (1-based column and row) have
+// a background, then returns the screen. One text on the screen does not mean that the whole
+// picture is there: a capture can fall between two pieces of the program's output. Whether the
+// colours are the right ones is left to the caller's checks.
+Screen drawn_screen(TmuxSession& s, const std::vector<std::string>& texts,
+                    const std::vector<std::pair<int, int>>& painted = {}) {
+    auto drawn = [&](const Screen& scr) {
+        for (const std::string& text : texts) {
+            if (!scr.find(text)) return false;
+        }
+        for (const auto& cell : painted) {
+            if (scr.at(cell.first, cell.second).bg == -1) return false;
+        }
+        return true;
+    };
+    EXPECT_TRUE(s.wait_until(drawn)) << "the picture stayed incomplete:\n" << s.screen().text();
+    return s.screen();
+}
+
+// Asks for a format of the pane until the answer is want or the time is up. Returns the last
+// answer, so that a failing EXPECT_EQ shows what the terminal really had.
+std::string wait_for_format(TmuxSession& s, const std::string& format, const std::string& want) {
+    std::string got;
+    s.wait_until([&](const Screen&) {
+        got = s.pane_format(format);
+        return got == want;
+    });
+    return got;
+}
+
+// Starts the driver in mode and waits for first_text on its first screen. The rest of the picture
+// may arrive later: a test that examines more of it waits for that with drawn_screen.
 TmuxSession start_driver(const std::string& mode, std::string_view first_text,
                          TmuxSession::Options options = {}) {
     // The check here is an EXPECT because gtest's ASSERT macros return without a value and cannot
@@ -132,7 +163,8 @@
         TmuxSession::Options o;
         o.term = c.term;
         TmuxSession s = start_driver("echo", "key echo", o);
-        Screen scr = s.screen();
+        // No painted cells to wait for: without colours a background never shows as one.
+        Screen scr = drawn_screen(s, {"QVZ test driver", "blink"});
         const ScreenCell& title = scr.at(2, 1);
         EXPECT_EQ(title.ch, "Q");
         EXPECT_EQ(title.fg, c.fg);
@@ -167,7 +199,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         TmuxSession s = start_driver(c.mode, c.first_text);
-        Screen scr = s.screen();
+        // Everything examined below has to be there first, not just first_text.
+        std::vector<std::string> texts;
+        for (const Probe& p : c.probes) texts.push_back(p.text);
+        Screen scr = drawn_screen(s, texts, {{80, 1}, {80, 25}});
         EXPECT_EQ(scr.at(80, 1).bg, 3) << "screen background";
         // In the keybar and yesno modes the bottom row has background 7, in the other modes the
         // screen's own 3. The last cell deserves its own check because writing there can make a
@@ -189,9 +224,11 @@
 TEST_F(TerminalE2E, CursorFollowsTheModel) {
     TmuxSession shown = start_driver("fatal", "about to fail");  // solid cursor at column 10, row 10
     // tmux counts the cursor position from 0, so column 10, row 10 is reported as 9 9.
-    EXPECT_EQ(shown.pane_format("#{cursor_flag} #{cursor_x} #{cursor_y}"), "1 9 9");
+    // While the picture is being written the cursor moves along with the output, so its place
+    // counts only once the drawing is over.
+    EXPECT_EQ(wait_for_format(shown, "#{cursor_flag} #{cursor_x} #{cursor_y}", "1 9 9"), "1 9 9");
     TmuxSession hidden = start_driver("echo", "key echo");
-    EXPECT_EQ(hidden.pane_format("#{cursor_flag}"), "0");
+    EXPECT_EQ(wait_for_format(hidden, "#{cursor_flag}", "0"), "0");
 }
 
 TEST_F(TerminalE2E, YesNoQuestionEndsWithTheAnswer) {
@@ -266,7 +303,11 @@
     // only after the enlargement, it would rightly count as a key.
     usleep(200000);
     s.resize(100, 30);
-    ASSERT_TRUE(s.wait_for_text("key echo"));
+    // The redraw is complete only when the request to enlarge has gone as well; until then a
+    // capture can hold parts of both pictures.
+    ASSERT_TRUE(s.wait_until([](const Screen& now) {
+        return now.contains("key echo") && now.contains("QVZ test driver") && !now.contains("enlarge");
+    })) << s.screen().text();
     Screen scr = s.screen();
     EXPECT_EQ(scr.find("QVZ test driver"), std::make_pair(2, 1)) << "the screen sits at the top left";
     EXPECT_FALSE(scr.contains("enlarge"));
